The ForEach tests for the list, linked list, queue and reactive collection each repeat the same code to collect the visited items. That copying hides what each case is about, namely what the callback changes and which items are then visited. It has also let the error cases drift apart. The linked list removal case checks that the walk stops at the change, but its adding case does not. The queue case checks only that popping throws. Please have these tests share the recording, keep the present checks, and hold linked list and queue to the same standard for both adding and removing.

The tests for the four ForEach helpers have one shape. Most declare a `seen` vector, pass a lambda that pushes the item onto it, sometimes change the container in that same lambda, and then compare `seen` with an expected list. In `StopsAtTheShrunkCountWhenElementsAreRemoved` the only line specific to the case is `list.pop_back()`, and it sits below the bookkeeping. The reactive collection test is built the same way around its `RemoveAt` and `Add` calls.

The repetition has a cost beyond length, because the cases that expect an error have become uneven. The first linked list walk checks both that `InvalidOperationError` is thrown and that `seen` equals `{1}`. The second one, which calls `list.push_back(0)`, checks only the exception. The queue test calls `queue.pop()`, also checks only the exception, and never tries adding an item at all.

That leaves a real hole in what the tests can catch. Suppose the queue helper walked to its end and only then compared sizes. With a queue of 1 and 2, each `pop` still succeeds, the sizes differ at the end, and the exception arrives. The present queue test would pass, although the walk had gone on past the change. The linked list adding case has the same blind spot.

I want the recording in one place, so that a test states only the container, the change and the expected visits. The core is a small function template, `Record`, which walks a container, appends each item to a vector and then calls `change(item)`. The vector is passed in by reference rather than returned, because a walk that ends in an exception must still leave behind the items it had reached.

Two thin functions sit on top of `Record`. `Visits` returns the recorded items of a walk that is supposed to finish. `VisitsBeforeError` wraps the same call in `EXPECT_THROW` for `InvalidOperationError` and returns what was recorded up to that point. Both give the test a plain vector, so the expected values stay written out in the test body instead of being computed by a helper.

The four ForEach helpers live in different namespaces and cannot be passed around as one value, since they are templates. I therefore add overloads of `Walk` for `std::vector`, `std::list`, `std::queue` and `rx::ReactiveCollection`, each forwarding to its own helper. The alternative is to hand `Visits` a lambda that calls the right ForEach, but then each test again needs a wrapper lambda around the interesting one, which is much of the noise I am trying to remove. The overloads cost a few lines once, and the container type in the test still says which helper is being exercised.

I also consider a typed test suite over the linked list and the queue, since both must reject changes. I decide against it. The two containers remove elements differently: the linked list case deliberately removes a node other than the current one, while `pop` on a queue takes out the front, which is the item just visited. A typed suite would need traits to express that, and the difference would end up further from the test than it is now.

The action in `Record` takes its item by value, and that matters for the vector. The list helper hands the action a reference into the container, and a change such as `push_back` or `pop_back` can leave such a reference dangling. With a copy, both the recording and the argument given to `change` are safe whatever the change does. The present integer lambdas already take `int` by value, so nothing shifts for them. The queue's string test copies each short string once more, which does not matter in a test.

The order inside the action is also fixed on purpose: record first, change second. That is the order the present lambdas use, though the expected lists do not depend on it. In the shrinking case the list starts as `{1, 2, 3, 4}`. Item 1 is recorded and the count drops to 3, then item 2 is recorded and the count drops to 2, so index 2 is out of range. Both the old form and the new one give `{1, 2}`.

For the linked list, the first walk starts from `{1, 2, 3}` and removes 2 while visiting 1. The helper compares the size with the snapshot it took at the start, after each call of the action, so it throws at once and the visits are `{1}`. The list is then `{1, 3}`. The second walk visits 1, appends 0 and throws, so its visits are `{1}` as well. Today that second result is not recorded at all; with `VisitsBeforeError` it is compared against `{1}`.

For the queue I add a third element, so that both walks have something left over that they must not reach. From 1, 2, 3 the first walk visits 1, pops it and throws, which gives `{1}`. The queue then holds 2 and 3. The second walk visits 2, pushes 4 and throws, which gives `{2}`. With only two elements the second walk would start from a single item, and `{2}` would be its result whether it stopped at the change or simply ran out of items.

Moving `EXPECT_THROW` into a helper means that a missing exception is reported at the helper's line rather than the test's. I accept that because the comparison at the call site usually fails along with it. A walk over these containers that ignored the change would visit the remaining items too, so the returned vector would differ from the single expected value and point to the test concerned. `VisitsBeforeError` returns `Ints` rather than a generic vector, since the error cases here all hold integers.

Walks that change nothing still need an argument for `change`. I prefer a named constant, `kNoChange`, to a second overload of `Visits`, because the call then says openly that the container is left alone. It is a generic lambda, so it serves the linked list of integers and the queue of strings alike. `Visits` defaults its item type to `int`, and the string queue names `std::string` explicitly, which avoids having to derive the element type from four unlike containers.

What the tests must go on pinning down is everything they check now: the visiting order for each container, the count being read again at each step, and the exception when a linked list or a queue changes. The queue's size and front are still checked after the harmless walk. The comments that explain the less obvious cases stay beside the changes they describe, since the reason for an expected list is the part a reader cannot recover from the helper. No production code has to move for any of this, and the additional expectations follow from how the helpers behave today.

@@ -25,7 +25,59 @@
 namespace {
 
 using namespace Quenby::Common::Extensions;
+using Ints = std::vector<int>;
 using Pairs = std::vector<std::pair<int, int>>;
+
+// One name for the four ForEach helpers: the container type selects the helper under test.
+template <class T, class Action>
+void Walk(std::vector<T>& list, Action action) {
+  IListExtension::ForEach(list, action);
+}
+
+template <class T, class Action>
+void Walk(std::list<T>& list, Action action) {
+  ILinkedListExtension::ForEach(list, action);
+}
+
+template <class T, class Action>
+void Walk(std::queue<T>& queue, Action action) {
+  QueueExtension::ForEach(queue, action);
+}
+
+template <class T, class Action>
+void Walk(rx::ReactiveCollection<T>& collection, Action action) {
+  ReactiveCollectionExtension::ForEach(collection, action);
+}
+
+// Walks the container, appending each item to `seen` and then calling change(item). The item is
+// taken by value because `change` may free the element it came from.
+template <class Item, class Container, class Change>
+void Record(Container& container, std::vector<Item>& seen, Change change) {
+  Walk(container, [&](Item item) {
+    seen.push_back(item);
+    change(item);
+  });
+}
+
+// For walks that leave their container alone.
+constexpr auto kNoChange = [](const auto&) {};
+
+// The items visited, in order, by a walk that runs to its end.
+template <class Item = int, class Container, class Change>
+std::vector<Item> Visits(Container& container, Change change) {
+  std::vector<Item> seen;
+  Record(container, seen, change);
+  return seen;
+}
+
+// The items visited, in order, by a walk that must end in an InvalidOperationError because of
+// `change`.
+template <class Container, class Change>
+Ints VisitsBeforeError(Container& container, Change change) {
+  Ints seen;
+  EXPECT_THROW(Record(container, seen, change), Tidewell::Common::InvalidOperationError);
+  return seen;
+}
 
 TEST(ListFor, PassesIndexAndReadsTheCountAnewEachStep) {
   std::vector<int> list{1, 2};
@@ -41,14 +93,12 @@
 
 TEST(ListForEach, StopsAtTheShrunkCountWhenElementsAreRemoved) {
   std::vector<int> list{1, 2, 3, 4};
-  std::vector<int> seen;
-  IListExtension::ForEach(list, [&](int item) {
-    seen.push_back(item);
+  const Ints seen = Visits(list, [&](int) {
     // After item 1 the count is 3 and the walk goes on to index 1. After item 2 the count is 2, so
     // index 2 is out of range and the walk stops.
     list.pop_back();
   });
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen, (Ints{1, 2}));
 }
 
 TEST(ListForEach, TheActionCanChangeTheElements) {
@@ -69,27 +119,18 @@
 
 TEST(LinkedListForEach, WalksFrontToBack) {
   std::list<int> list{3, 1, 2};
-  std::vector<int> seen;
-  ILinkedListExtension::ForEach(list, [&](int item) { seen.push_back(item); });
-  EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Visits(list, kNoChange), (Ints{3, 1, 2}));
 }
 
 TEST(LinkedListForEach, ChangingTheListDuringTheWalkIsAnError) {
   std::list<int> list{1, 2, 3};
-  std::vector<int> seen;
-  EXPECT_THROW(ILinkedListExtension::ForEach(list,
-                                             [&](int item) {
-                                               seen.push_back(item);
-                                               // Removes a node other than the current one. The
-                                               // change is noticed after the callback returns, so
-                                               // item 1 is seen and nothing after it.
-                                               list.remove(2);
-                                             }),
-               Tidewell::Common::InvalidOperationError);
-  EXPECT_EQ(seen, (std::vector<int>{1})) << "the walk stops at the change";
+  // Removes a node other than the current one. The change is noticed after the callback returns,
+  // so item 1 is seen and nothing after it.
+  EXPECT_EQ(VisitsBeforeError(list, [&](int) { list.remove(2); }), (Ints{1}))
+      << "the walk stops at the change";
   // Adding counts as a change just as removing does.
-  EXPECT_THROW(ILinkedListExtension::ForEach(list, [&](int) { list.push_back(0); }),
-               Tidewell::Common::InvalidOperationError);
+  EXPECT_EQ(VisitsBeforeError(list, [&](int) { list.push_back(0); }), (Ints{1}))
+      << "the walk stops at the change";
 }
 
 // std::queue has no public iteration, so the test also makes sure that the walk leaves the size
@@ -97,9 +138,8 @@
 TEST(QueueForEach, WalksFrontToBackWithoutDequeuing) {
   std::queue<std::string> queue;
   for (const char* s : {"first", "second", "third"}) queue.push(s);
-  std::vector<std::string> seen;
-  QueueExtension::ForEach(queue, [&](const std::string& item) { seen.push_back(item); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Visits<std::string>(queue, kNoChange),
+            (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(queue.size(), 3u);
   EXPECT_EQ(queue.front(), "first");
 }
@@ -108,21 +148,24 @@
   std::queue<int> queue;
   queue.push(1);
   queue.push(2);
-  EXPECT_THROW(QueueExtension::ForEach(queue, [&](int) { queue.pop(); }),
-               Tidewell::Common::InvalidOperationError);
+  queue.push(3);
+  // Removes the current item itself; the walk stops before the next one.
+  EXPECT_EQ(VisitsBeforeError(queue, [&](int) { queue.pop(); }), (Ints{1}))
+      << "the walk stops at the change";
+  // The queue now holds 2 and 3. Adding counts as a change just as removing does.
+  EXPECT_EQ(VisitsBeforeError(queue, [&](int) { queue.push(4); }), (Ints{2}))
+      << "the walk stops at the change";
 }
 
 TEST(ReactiveCollectionForEach, ReadsTheCountAnewEachStep) {
   rx::ReactiveCollection<int> collection(std::vector<int>{1, 2, 3, 4});
-  std::vector<int> seen;
-  ReactiveCollectionExtension::ForEach(collection, [&](int item) {
-    seen.push_back(item);
+  const Ints seen = Visits(collection, [&](int item) {
     // Item 1 removes the 4 at the end before it is reached; item 2 then adds 5. The list becomes
     // {1, 2, 3, 5}, and exactly that is visited.
     if (item == 1) collection.RemoveAt(collection.Count() - 1);
     if (item == 2) collection.Add(5);
   });
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(seen, (Ints{1, 2, 3, 5}));
 }
 
 struct PairCase {
